HasDueRefresh can only answer for one library. NextRefreshItems treats a zero or negative library id as "no filter", but HasDueRefresh compares that id literally and answers false even when entries are due. A caller that works across the whole catalogue therefore has to claim entries, or ask library by library, just to learn whether there is work. HasDueRefresh should accept a zero or negative id as a question about every library, and answer true when any library has a due entry. Results for positive ids, and everything NextRefreshItems returns, must stay as they are.

The two due reads disagree about what a library id of zero means. NextRefreshItems adds its library condition only when libraryID is above zero, and its comment says that zero or a negative id means no filter. HasDueRefresh always appends i.library_id = ?2 and binds whatever it receives. Library ids are probably positive row ids, so asking it with 0 looks for a library that does not exist. The answer is a plain false with no error, which reads as "nothing to do".

A concrete case shows the mismatch. Take one live film in library 3, with refresh_pending 1, refresh_priority 0 and refresh_after 0, and a current time of 1,000,000. NextRefreshItems with libraryID 0 and a limit of 1 returns the film. HasDueRefresh with libraryID 0 evaluates 3 = 0 for the same row, so EXISTS finds nothing and the result is false. Once the library condition is left out for ids that are not positive, the second call returns true and the two functions agree.

The smallest remedy is an if around the library condition in HasDueRefresh. That would leave two functions that each join the same tables, append dueSQL, decide what an id means and number their marks. The disagreement exists because that decision is written down twice, so I prefer to make it once. A local helper, dueEntries, builds the FROM and WHERE text together with its values, and both reads put their own SELECT in front of it. SqlPart from store/item_query.h already pairs SQL text with bound values, so no new type is needed.

The library conditions of the two reads must not become the same, though. With a positive id, NextRefreshItems also lets entries with a raised priority through from other libraries, while HasDueRefresh looks at the given library alone. A film in library 3 at priority 10 is returned by NextRefreshItems for library 4, yet HasDueRefresh for library 4 says false. That difference is deliberate according to the existing comment, so the helper takes a raisedElsewhere flag that selects the condition. The flag has no effect when the id is zero or negative, because every library is then included anyway.

Parameter numbering needs care. dueSQL refers to the current time as ?1, so nowMs has to be the first value, and a positive library id becomes ?2. Without a filter there is no ?2 in the text and no second value in the list. HasDueRefresh therefore has to bind the list with BindAll, as NextRefreshItems already does, instead of passing two fixed arguments to Query. In NextRefreshItems the marks for inFlight are numbered from values.size() + 1, so they continue correctly after one or two values.

For a positive id the assembled SQL has the same conditions and the same values in the same positions as today, in both functions. The due rule is untouched as well. An entry with refresh_after at 1,000,000 is still not due at 999,999, whether the question concerns one library or all of them, and deleted items and types other than movie and show remain excluded. The whole-catalogue answer is therefore true exactly when an unfiltered claim with a limit above zero and an empty inFlight list would find something.

The visible change is limited to callers that pass zero or a negative id to HasDueRefresh, who can now get true where they get false today. The signature does not change, so existing calls still compile. It still has to be checked that no caller uses 0 as a placeholder and counts on false coming back. The comment above HasDueRefresh must state the new meaning, because it currently says that the function counts one library alone.

A test should queue a film at priority 0 in one library and expect true for ids 0 and -1, true for its own library and false for another. Raising the film's priority should leave that last answer false while NextRefreshItems for the other library returns the film. Moving refresh_after past the current time should turn the unfiltered answer to false. A claim with both a library filter and a non-empty inFlight list is also worth pinning, since it exercises the mark numbers that follow the helper's values.

@@ -15,6 +15,20 @@
 constexpr std::string_view dueSQL =
     "s.refresh_pending = 1 AND s.refresh_after <= ?1 AND i.deleted_at IS NULL"
     " AND i.metadata_type IN ('movie', 'show')";
+
+// The FROM and WHERE of a read over the due entries, with the values of its marks. A library id
+// above zero limits the read to that library; zero or a negative id means no filter. With
+// raisedElsewhere a library filter still lets entries with a raised priority through from other
+// libraries.
+SqlPart dueEntries(int64_t nowMs, int64_t libraryID, bool raisedElsewhere) {
+  // The current time must stay first because dueSQL refers to it as ?1.
+  SqlPart part{" FROM item_metadata_state s JOIN items i ON i.id = s.item_id WHERE " + std::string(dueSQL), {nowMs}};
+  if (libraryID > 0) {
+    part.text += raisedElsewhere ? " AND (s.refresh_priority > 0 OR i.library_id = ?2)" : " AND i.library_id = ?2";
+    part.values.emplace_back(libraryID);
+  }
+  return part;
+}
 
 // Counts per library from rows of (library id, count).
 base::Result<std::map<int64_t, int64_t>> libraryCounts(base::Result<db::Stmt> st) {
@@ -45,21 +59,14 @@
                                                                       int64_t libraryID) {
   std::vector<RefreshJob> out;
   if (limit <= 0) return out;  // SQLite would read a negative limit as none
+  // A value's position in this list is its parameter number.
+  auto [from, values] = dueEntries(nowMs, libraryID, /*raisedElsewhere=*/true);
   std::string sql =
       "SELECT s.item_id, i.library_id, i.metadata_type, i.title, i.year, s.provider_base, s.provider_guid,"
-      " s.refresh_priority, s.refresh_attempts FROM item_metadata_state s JOIN items i ON i.id = s.item_id WHERE " +
-      std::string(dueSQL);
-  // A value's position in this list is its parameter number. The current time must stay first
-  // because dueSQL refers to it as ?1.
-  db::Values values{nowMs};
-  if (libraryID > 0) {
-    // A library filter still lets entries with a raised priority through from other libraries.
-    // Zero or a negative id means no filter.
-    sql += " AND (s.refresh_priority > 0 OR i.library_id = ?2)";
-    values.emplace_back(libraryID);
-  }
+      " s.refresh_priority, s.refresh_attempts" +
+      from;
   if (!inFlight.empty()) {
-    // Numbered marks continue after the ones above.
+    // Numbered marks continue after the ones of dueEntries.
     sql += " AND s.item_id NOT IN (";
     for (size_t k = 0; k < inFlight.size(); ++k) {
       // The number is taken before the value is appended. With a library filter and inFlight {7,
@@ -87,14 +94,14 @@
   return out;
 }
 
-// Uses the same due rule as NextRefreshItems but counts this library alone, without the exception
-// for raised priorities.
+// Uses the same due rule as NextRefreshItems. A library id above zero counts that library alone,
+// without the exception for raised priorities; zero or a negative id asks about every library, as
+// it does there.
 base::Result<bool> MetadataStore::HasDueRefresh(const base::Context& ctx, int64_t libraryID, int64_t nowMs) {
-  auto st = DB().Query(ctx,
-                       "SELECT EXISTS (SELECT 1 FROM item_metadata_state s JOIN items i ON i.id = s.item_id WHERE " +
-                           std::string(dueSQL) + " AND i.library_id = ?2)",
-                       nowMs, libraryID);
-  if (!st) return base::Fail(st.error());
+  auto [from, values] = dueEntries(nowMs, libraryID, /*raisedElsewhere=*/false);
+  auto st = DB().Query(ctx, "SELECT EXISTS (SELECT 1" + from + ")");
+  if (!st) return base::Fail(st.error());
+  st->BindAll(values);
   bool due = false;
   auto one = st->One([&](const db::Row& r) { due = r.Flag(0); });
   if (!one) return base::Fail(one.error());
